When EnsureDirectory fails partway, the folders it has already created stay on disk. If the last name in a path is too long for the file system, for instance, the caller gets false, yet the missing parents now exist as empty folders that nobody asked for and nothing cleans up. A failed call should take back the folders which that same call created, as long as they are still empty. Folders that existed before must stay, a successful call must keep everything it made, and the errno of the failure should still reach the caller.

EnsureDirectory walks the path one slash at a time. PassThrough creates each missing parent with mkdir, and MakePrivate then creates the last folder. Any of these steps can return false, and EnsureDirectory passes that result straight on. Nothing records which folders the call has made by then, so a failure near the end of the path leaves every parent created earlier in place. MakePrivate can do the same with the last folder: if its mkdir succeeds and the open after it fails, for example because the process has run out of descriptors, the new folder stays although the caller is told false.

Take /home/u/.config/app/ followed by a name of 300 characters, where /home/u exists and is acceptable but .config does not exist. Today PassThrough creates /home/u/.config and then /home/u/.config/app. The mkdir in MakePrivate then fails with ENAMETOOLONG on a file system that limits names to 255 bytes. The call returns false and two empty folders remain. With the change the call still returns false, but app is removed first and .config after it, so /home/u looks as it did before. If .config had existed beforehand, only app would go. For a path that works, such as /home/u/.config/app/db, the result is true both before and after the change, and all the folders stay.

The cleanup needs to know exactly what this call created, and mkdir is the only reliable source for that. A return of 0 means that we made the folder, while EEXIST means that it was already there or that somebody else made it in the meantime. I therefore put both mkdir calls behind one small class, MadeFolders, whose Make records a path only when mkdir returns 0 and still accepts EEXIST as success. Comparing lstat results before and after the walk would be weaker, because it could claim a folder that another process created between the two looks.

I let the destructor do the removal and have EnsureDirectory call Keep once MakePrivate has succeeded. The function has several early returns, and an explicit cleanup call at each of them would be easy to forget when another check is added. With the destructor, undoing is the default and success is the one case that has to be stated. The class is not copyable, since a copy would remove the same folders a second time.

Removal has to run in reverse order, because a parent cannot be removed while its child is still there. This also suits a path with a dot-dot component: for /home/u/a/../b/c the recorded /home/u/a/../b has to go while /home/u/a still exists, or the path no longer resolves. I use rmdir and ignore its result. It refuses a folder that is not empty, so anything another process has put there survives, and the loop simply goes on to the next entry. There is one cost. A second process that has just passed through one of our new folders may find it gone and fail its own call. That needs two overlapping calls of which one fails, so I accept it.

The destructor runs after the failing system call, and a failed rmdir would overwrite errno. EnsureDirectory promises nothing about errno as far as I know, but a caller can read the cause of the failure there today, so I save it before the loop and restore it afterwards. The return values do not change, which matters because app/startup.cpp and platform/autostart.cpp branch on them, while store/data_store.cpp ignores the result.

A test should call EnsureDirectory with two missing parents and a last name of 300 characters, then expect false and neither parent on disk. A second case should start with the first parent already present and expect that it survives while the new one below it is gone. A third should check that a successful call keeps every folder it made, because a missing Keep would otherwise remove them all and still return true.

@@ -5,12 +5,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "base/text_utf.h"
 
 namespace {
 
 constexpr mode_t kPrivateMode = 0700;
+
+// The folders one call has made. They are removed again, the deepest first, unless
+// Keep() is called; rmdir leaves alone any that somebody has put something into.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    const int saved_errno = errno;  // the caller's failure, not ours
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+    errno = saved_errno;
+  }
+
+  // True when something is at the path afterwards; remembered only when made here.
+  bool Make(const std::string& path) {
+    if (mkdir(path.c_str(), kPrivateMode) != 0) return errno == EEXIST;
+    made_.push_back(path);
+    return true;
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 // A folder on the way may be passed through when only this user or root can change
 // its entries: owned by one of them and writable by nobody else, except that a sticky
@@ -26,11 +54,11 @@
 
 // One folder on the way: created (0700) when missing. A symlink here was placed by
 // this user or root (its parent passed), so the folder it leads to is judged instead.
-bool PassThrough(const std::string& path) {
+bool PassThrough(const std::string& path, MadeFolders& made) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) return false;
-    if (mkdir(path.c_str(), kPrivateMode) != 0 && errno != EEXIST) return false;
+    if (!made.Make(path)) return false;
     if (lstat(path.c_str(), &st) != 0) return false;
   }
   if (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0) return false;
@@ -39,8 +67,8 @@
 
 // The folder itself: ours, a real folder, 0700. Opened without following a symlink,
 // so the checks and the mode change apply to what is actually there.
-bool MakePrivate(const std::string& path) {
-  if (mkdir(path.c_str(), kPrivateMode) != 0 && errno != EEXIST) return false;
+bool MakePrivate(const std::string& path, MadeFolders& made) {
+  if (!made.Make(path)) return false;
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
@@ -57,9 +85,12 @@
   if (p.empty() || p.front() != '/') return false;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   if (p == "/") return false;  // never ours
-  if (!PassThrough("/")) return false;
+  MadeFolders made;  // taken back on every failure below
+  if (!PassThrough("/", made)) return false;
   for (size_t slash = p.find('/', 1); slash != std::string::npos; slash = p.find('/', slash + 1)) {
-    if (!PassThrough(p.substr(0, slash))) return false;
+    if (!PassThrough(p.substr(0, slash), made)) return false;
   }
-  return MakePrivate(p);
+  if (!MakePrivate(p, made)) return false;
+  made.Keep();
+  return true;
 }
